A B-spline curve can have a sharp corner where a knot is repeated as often as the degree, and at any knot of a degree 1 curve. Tessellation evaluates the curve at even parameter steps only, so a corner that falls between two steps is cut off and the drawn line strip shows a small bevel. CAD outlines should keep their corners. Tessellation should put a point on each corner that its segment count can resolve, in both the drawn strip and the returned points, with the number of points unchanged. Curves without corners must keep the points they have.

Both `opTessCurve3dAction::points()` and `opTessCurve3dAction::apply()` take the begin and end parameter of the curve and evaluate it at `t0 + (t1 - t0) * i / segments`, with the last point taken at `t1` itself. Neither looks at where the curve bends. For a line, a circle or a smooth spline that is fine, because a chord between two close samples stays close to the curve.

A B-spline is different, because its knots can make it turn abruptly. When an interior knot is repeated as often as the degree, the curve passes through a control point there and its tangent may change direction at once. A degree 1 curve does this at every interior knot whose hull points are not in line. An even step lands on such a knot only by luck, and otherwise one chord joins a point before the corner to a point after it.

Take a degree 1 curve with hull (0,0,0), (1,0,0), (1,1,0), knots 0 0 1 3 3 and range 0 to 3, drawn in 100 segments. The corner lies at t = 1, which is 33.33 steps along. Today sample 33 is at t = 0.99 and gives (0.99, 0, 0), while sample 34 is at t = 1.02 and gives (1, 0.01, 0). The point (1, 0, 0) is not in the strip. With fewer segments the bevel grows in proportion.

Asking for more segments does not cure this, since the corner can still fall between steps. The `tolerance` argument is no help either: the constructor leaves it unnamed, and the header says that no curve kind refines by it. The corner positions are known exactly from the knots, so I want to use those rather than search for the corners by refinement.

I considered inserting extra points at the corners. That would make the result longer than `segments + 1`, and callers that ask for a segment count may well rely on the length. Moving an existing sample onto the corner keeps the count, the vertex count of the coordinate set and the primitive length as they are. An inner sample moves by at most half a step, except beside an end of the range, where it may move by almost a whole one.

With that rule, the example above has its corner at `u` = 1/3, and 33.33 rounds to sample 33. Its parameter becomes exactly 1 instead of 0.99, so the point becomes (1, 0, 0). Sample 32 stays at 0.96 and sample 34 at 1.02, so the strip now turns where the curve turns. There are still 101 points.

A repeated knot alone does not prove a corner. Conic arcs written as rational quadratics are usually joined at double knots with a common tangent, and moving samples there would change the drawing of smooth curves for nothing. So I compare directions: from the control point at the join, one leg goes back along the hull and the other goes forward. As unit vectors they cancel on a smooth join, and I count a corner only when the length of their sum exceeds 1e-3, about a twentieth of a degree.

For a smooth case, take degree 2 with hull (0,0,0), (1,1,0), (2,1,0), (3,1,0), (4,0,0) and knots 0 0 0 1 1 3 3 3. The double knot at 1 meets the hull at (2,1,0), the back leg is (-1,0,0) and the forward leg is (1,0,0). Their sum is zero, so every parameter stays on its even step. If the fourth point is (2,0,0) instead, the forward leg is (0,-1,0), the sum has length about 1.41, and the nearest sample moves to t = 1.

Hull points may coincide, which would leave a leg without a direction. The leg therefore runs on to the first hull point that lies elsewhere, within the points that shape the span on that side. If no such point exists, that side stands still and the sum has length 1, which counts as a corner. That only places a sample on a point of the curve, so it does no harm.

A knot can also be repeated more often than the degree. Then the pieces on its two sides end and start at different hull points, which may or may not have the same position. If they coincide, this is an ordinary join and gets the same test. If they differ, the curve jumps. One sample cannot represent both sides of a jump, so I leave those parameters alone.

Several corners may be closer together than one step. My first idea is to push a later corner on to the next free sample, but a degree 1 curve with 500 hull points in 100 segments would then spend all its samples on the first corners and draw one long chord to the end. Instead each corner may claim only its nearest inner sample, and a corner whose sample is already claimed is passed over. The samples stay spread over the whole range and their parameters stay in order.

The range needs care because `setBeginT()` and `setEndT()` accept anything. I work with the fraction `u` along the range and accept it only strictly between 0 and 1. This drops corners outside a narrowed range, works for a range that runs backwards, and rejects the infinity or NaN of an empty range. The first and last samples are never moved, so a single segment has nothing to move. An invalid spline reports no corners and goes through the same even steps as before.

Both functions must evaluate the same parameters, because the header promises that `points()` returns what `apply()` draws. I compute the parameters in one file-local function and let each keep its own evaluation loop, so the way points are filled does not change. The tessellation now has to recognise `opNurbCurve3d`, which it does through the type system as `apply()` already does for curves, and the opening comment of the file has to say so. `CIGESCurveSet` calls `evalPts()` with its own parameters, so its samples are unaffected.

A test should pin the corner example at 100 segments: 101 points, with point 33 equal to (1, 0, 0) and the same vertex in the strip from `apply()`. It should check that the smooth quadratic still gives the even-step points, that a reversed range also hits the corner, and that more corners than samples leave the count and the two end points as they are. The IGES reader test goes through `points()`, so I still have to check whether it compares a cornered spline with evenly spaced samples; probably it does not.

@@ -1,7 +1,8 @@
 /*
  * Evaluates lines, circles and rational B-splines at a parameter and turns a curve into the line
  * strip its shape draws. The tessellation asks the curve for its segment count and range, then
- * calls the virtual evalPt() at even steps, so it needs no knowledge of the curve's kind. The line
+ * calls the virtual evalPt() at even steps. The one kind it knows is the B-spline: a step next to a
+ * sharp corner moves onto it, since even steps alone would cut the corner off. The line
  * and the circle set that range themselves; the B-spline's setters leave it alone, so its user
  * must set it, for instance from getKnotRange(). Changing a hull or knot drops the cached
  * validity, which isValid() works out again before the next evaluation.
@@ -171,6 +172,62 @@
 struct DeBoorWork {
     double x, y, z, w;
 };
+
+opVec3 hullPoint(const opNurbCurve3d& curve, int i)
+{
+    opVec3 point;
+    double weight = 1.0;
+    curve.getControlHull(i, point, weight);
+    return point;
+}
+
+/// The unit direction from hull point `from` to the first one on the way to `to` that lies
+/// elsewhere; zero when they all coincide.
+opVec3 hullLeg(const opNurbCurve3d& curve, int from, int to)
+{
+    const opVec3 start = hullPoint(curve, from);
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to;) {
+        i += step;
+        const opVec3 leg = hullPoint(curve, i) - start;
+        if (!(leg == opVec3()))
+            return leg * (1.0 / leg.length());
+    }
+    return opVec3();
+}
+
+/// The knots inside the curve's range at which it turns sharply, rising; none on an invalid curve.
+std::vector<double> cornerKnots(const opNurbCurve3d& curve)
+{
+    // Legs that cancel to within this (about a twentieth of a degree) make a smooth join, such as
+    // the one between two arcs of a circle with rounded coordinates.
+    constexpr double smooth = 1e-3;
+    std::vector<double> corners;
+    if (!curve.isValid())
+        return corners;
+    const int degree = curve.getDegree();
+    const int size = curve.getControlHullSize();
+    double t0 = 0.0, t1 = 0.0;
+    curve.getKnotRange(t0, t1);
+    for (int first = degree + 1, last = first; first < size; first = ++last) {
+        const double knot = curve.getKnot(first);
+        while (last + 1 < size && curve.getKnot(last + 1) == knot)
+            ++last;
+        // Only a knot repeated `degree` times or more lets the tangent turn at once.
+        if (!(knot > t0 && knot < t1) || last - first + 1 < degree)
+            continue;
+        // The piece before the knot ends at hull point first - 1, the one after it starts at
+        // last - degree. Further repeats can set them apart: a jump, which one point cannot draw.
+        const int end = first - 1, start = last - degree;
+        if (!(hullPoint(curve, end) == hullPoint(curve, start)))
+            continue;
+        const opVec3 back = hullLeg(curve, end, end - degree);
+        const opVec3 ahead = hullLeg(curve, start, last);
+        if ((back + ahead).length() > smooth)
+            corners.push_back(knot);
+    }
+    return corners;
+}
 } // namespace
 
 void opNurbCurve3d::evalPt(double t, opVec3& out) const
@@ -252,6 +309,35 @@
 
 // --- tessellation -----------------------------------------------------------------------------------
 
+namespace {
+/// The segments + 1 parameters a tessellation evaluates, from the begin to the end of the range.
+std::vector<double> tessParameters(const opCurve3d& curve, int segments)
+{
+    const double t0 = curve.getBeginT(), t1 = curve.getEndT();
+    std::vector<double> ts(size_t(segments) + 1);
+    // The last one is t1 itself, so rounding in the step cannot miss the end of the curve.
+    for (int i = 0; i <= segments; ++i)
+        ts[size_t(i)] = i == segments ? t1 : t0 + (t1 - t0) * double(i) / double(segments);
+    if (segments < 2 || !curve.isOfType(opNurbCurve3d::getClassType()))
+        return ts;
+    int taken = 0;
+    for (const double corner : cornerKnots(static_cast<const opNurbCurve3d&>(curve))) {
+        const double u = (corner - t0) / (t1 - t0);
+        // Negated so that the NaN of an empty range is passed over too.
+        if (!(u > 0.0 && u < 1.0))
+            continue;
+        // The nearest step, but never an end. A corner whose step is taken is left out: pushing it
+        // on to the next would crowd the steps at one end of a curve with very many corners.
+        const int nearest = std::clamp(int(std::lround(u * double(segments))), 1, segments - 1);
+        if (nearest == taken)
+            continue;
+        ts[size_t(nearest)] = corner;
+        taken = nearest;
+    }
+    return ts;
+}
+} // namespace
+
 opTessCurve3dAction::opTessCurve3dAction(double, int, int segments)
     : m_segments(segments > 0 ? segments : 1)
 {
@@ -261,11 +347,9 @@
 {
     const int segments = std::max(curve.tessSegments(m_segments), 1);
     std::vector<opVec3> out(size_t(segments) + 1);
-    const double t0 = curve.getBeginT(), t1 = curve.getEndT();
-    // The last point is taken at t1 itself, so rounding in the step cannot miss the end of the
-    // curve.
+    const std::vector<double> ts = tessParameters(curve, segments);
     for (int i = 0; i <= segments; ++i)
-        curve.evalPt(i == segments ? t1 : t0 + (t1 - t0) * double(i) / double(segments), out[size_t(i)]);
+        curve.evalPt(ts[size_t(i)], out[size_t(i)]);
     return out;
 }
 
@@ -278,10 +362,10 @@
     const auto* curve = static_cast<const opCurve3d*>(shape);
     const int segments = std::max(curve->tessSegments(m_segments), 1);
     auto* coords = new csCoordSet3f(segments + 1);
-    const double t0 = curve->getBeginT(), t1 = curve->getEndT();
+    const std::vector<double> ts = tessParameters(*curve, segments);
     opVec3 p;
     for (int i = 0; i <= segments; ++i) {
-        curve->evalPt(i == segments ? t1 : t0 + (t1 - t0) * double(i) / double(segments), p);
+        curve->evalPt(ts[size_t(i)], p);
         (*coords)[i] = p.toFloat();
     }
     auto* strip = new csLineStripSet;
